The connection tests judge a failed exchange by what the client gets back, and the fault table never looks at which texts the engine received. A client that sent a text twice, or delivered a refused one late, could pass. That matters because a script that runs twice is installed twice. Please have the table check that no text reaches the engine more than once. Where the magic is wrong, another client holds the mutex or the capacity is overstated, the text must not arrive at all, even after the fault is gone. Over both ways, also cover texts whose replies are lost.

The end of the fault table's test takes the fault away through `c.repair`, sends "outv 1" on the same connection and compares the reply with `c.repairedReply`. Just before that it bounds the time the exchange took. These are all observations from the client's end. The engine's side of the same exchange, meaning which texts it actually took, plays no part in the lines that decide whether a case passes.

That leaves a real hole, because a CAOS text is not a harmless message. It does its work each time the engine runs it, and a script installation that is sent twice is installed twice. The header of `CaosConnection` promises that `Execute` sends one text and returns false on any failure. A client that quietly retried inside `Execute`, or kept a refused text and sent it with the next request, would break that promise without any reply looking wrong.

The repair step shows how easily this goes unnoticed. Take the case that resets `wrongMagic` and rewrites the header, and suppose a faulty client holds back its refused "outv 1" and delivers it once the header is right again. The repaired request is "outv 1" as well, so the reply is "outv 1" and the present comparison passes. The engine would have taken two texts, {"outv 1", "outv 1"}, where exactly one belongs.

The material for the check already exists. The fixture records each request in `m_seen` under `m_seenLock`, and `SeenCount` returns how many there are. A count alone would do for "not more than once", but after a recovery I also want to know which text arrived. So I add a small accessor, `SeenTexts`, that copies the recorded texts in order under the same lock. Comparing whole lists also gives a readable failure, because the test framework prints both vectors.

For the table itself, one rule holds for every case: by the time `Execute` returns, the engine has taken the text at most once. That needs no per-case data. If the case expects an answer, the count must be exactly one, since an answer can only come from an engine that got the text. Both rules can stand in the shared test body, next to the timing checks, so a case added later falls under them without further work.

Zero is different, because it cannot be derived from `answered` being false. A text can fail because it was never sent, or because the engine ran it and only the reply was lost. The table has to say which it is, so `FaultCase` gets a boolean, `withheld`, after `repairedReply` and with a default of false. Being last and defaulted, it leaves every other initialiser in the table valid as it stands.

I considered making the expectation an exact number in every case, but some faults do not allow a firm one. If the engine is slower than the client's patience, the count at that moment probably depends on whether the engine records the request before or after its delay. An engine running in a child process does not write into this process's record at all. The at-most-one rule is true for both, whereas an exact number would be either racy or meaningless.

Three cases get the mark: the wrong magic, the mutex held by another client, and the capacity claimed beyond the block. In each of them an engine is running and could take the text, so its absence says something about the path to it. In the mutex case the comment in the table says that over CPX the server waits for the mutex until the client's header time-out ends the exchange. The client therefore has no header yet and should not have sent anything.

For a marked case the check happens twice. After the first exchange the count must be zero. After the repair and the second request, `SeenTexts` must equal {"outv 1"}. With the late-delivering client from above the list would hold two entries and the case would fail, while a correct client gives one entry and passes. The capacity case works the same way although its repaired reply is "fine", because the list holds what was asked and not what was answered.

The opposite situation deserves a test of its own: the engine did run the text and only the reply was unusable. I use `replyWithoutNul` for it, since that fault applies to shared memory and CPX alike, and I put the test in the `EachWay` suite so it runs over both. It loses two replies in a row, first for the script "scrp 2 15 1 9\n outv 1" and then for "outs wnam", so that both request forms are covered.

After the two failures the recorded texts must be exactly those two, in that order. Then the fault is cleared and "outv 1" goes through the same connection, which must leave three entries. A client that retried once inside `Execute` would already show four after the first half, and one that repeated the last lost text before the new one would show five at the end. Each failure also has to leave the reply empty and the connection closed, as the header of `CaosConnection` documents.

Timing should not make these checks fragile. The recording is done by the handler that produces the answer, so a text whose reply has come back, whole or damaged, is already in `m_seen`. The one point I rely on without having confirmed it is that the stand-in calls that handler before it spoils a reply. Its `WriteReply` takes a finished `Reply`, so this is very probably so. No new waiting is introduced, and the existing bounds on the exchange's duration keep their values.

@@ -236,6 +236,15 @@
         std::lock_guard<std::mutex> lock(m_seenLock);
         return m_seen.size();
     }
+    // The texts of all requests so far, in the order the engine took them.
+    std::vector<std::string> SeenTexts()
+    {
+        std::lock_guard<std::mutex> lock(m_seenLock);
+        std::vector<std::string> texts;
+        for (const Seen& s : m_seen)
+            texts.push_back(s.text);
+        return texts;
+    }
 
     std::unique_ptr<enginesim::Server> m_server;
     std::unique_ptr<enginesim::CpxServer> m_cpx;
@@ -305,6 +314,9 @@
     // "outv 1" is answered with repairedReply.
     std::function<void(LinkTest&, Way)> repair = {};
     std::string repairedReply = "outv 1";
+    // The engine runs, but the text must not get to it: neither before the
+    // connection gives up nor once the fault is gone.
+    bool withheld = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -371,7 +383,9 @@
      {
          t.Faults().wrongMagic = false;
          t.m_server->RewriteHeader();
-     }},
+     },
+     "outv 1",
+     true},
     {"engine_error_is_a_reply",
      true,
      true,
@@ -418,7 +432,9 @@
      false,
      // Over CPX the server waits for the mutex; the client's header time-out ends it.
      {kMutexWaitMs, kDocumented.headerMs},
-     [](LinkTest& t, Way) { t.ReleaseMutex(); }},
+     [](LinkTest& t, Way) { t.ReleaseMutex(); },
+     "outv 1",
+     true},
     {"reply_without_nul",
      true,
      true,
@@ -456,7 +472,8 @@
          t.Faults().claimedCapacity = 0;
          t.m_server->RewriteHeader();
      },
-     "fine"},
+     "fine",
+     true},
     {"capacity_claimed_beyond_the_block_without_nul",
      true,
      true,
@@ -639,11 +656,29 @@
         EXPECT_LT(took, milliseconds(waits) + seconds(10));
     }
 
+    // A CAOS text does its work each time it runs, so whatever went wrong it
+    // is sent once at most. (An engine in a child process records nothing here.)
+    const std::size_t seen = SeenCount();
+    EXPECT_LE(seen, 1u) << "the text was sent more than once";
+    if (c.answered)
+    {
+        EXPECT_EQ(seen, 1u) << "an answer without a request";
+    }
+    if (c.withheld)
+    {
+        EXPECT_EQ(seen, 0u) << "the text reached the engine in spite of the fault";
+    }
+
     if (c.repair)
     {
         c.repair(*this, way);
         EXPECT_TRUE(connection->Execute("outv 1", reply)) << "no recovery after the fault went";
         EXPECT_EQ(Bytes(reply), c.repairedReply);
+        if (c.withheld)
+        {
+            EXPECT_EQ(SeenTexts(), std::vector<std::string>{"outv 1"})
+                << "the withheld text was delivered late";
+        }
     }
 }
 
@@ -769,6 +804,34 @@
     releaser.join();
     EXPECT_EQ(reply, "outv 1");
     EXPECT_GE(waited, milliseconds(100)) << "the request went in while the mutex was held";
+}
+
+// The engine ran a text whose reply was lost. The connection must not send it
+// again, on its own or with the next request: a script would go in twice.
+TEST_P(EachWay, TextWithALostReplyIsNotSentAgain)
+{
+    enginesim::Faults f;
+    f.replyWithoutNul = true;
+    StartEngine(GetParam(), 256, f);
+    std::unique_ptr<CaosConnection> c = Connection(GetParam());
+
+    const std::vector<std::string> lost = {"scrp 2 15 1 9\n outv 1", "outs wnam"};
+    wxString reply;
+    for (const std::string& text : lost)
+    {
+        EXPECT_FALSE(c->Execute(zv::FromBytes(text), reply)) << text;
+        EXPECT_TRUE(reply.empty()) << text;
+        EXPECT_FALSE(c->IsConnected()) << text;
+    }
+    EXPECT_EQ(SeenTexts(), lost);
+
+    // The same connection, once replies come whole again.
+    Faults().replyWithoutNul = false;
+    ASSERT_TRUE(c->Execute("outv 1", reply));
+    EXPECT_EQ(reply, "outv 1");
+    std::vector<std::string> all = lost;
+    all.push_back("outv 1");
+    EXPECT_EQ(SeenTexts(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::Values(Way::SharedMemory, Way::Cpx),
